When the private session bus fails to come up, start_private_bus returns one fixed sentence, whether the daemon could not be executed, exited at once, crashed or stayed silent. It also leaves the child behind, still running or unreaped, and a signal arriving during the wait counts as a failure. A failed start should say what went wrong after the existing sentence, and should end and reap the daemon, even if that takes up to about three seconds longer. An interrupted wait should go on until its ten-second deadline. A successful start must still return the same address.

start_private_bus forks, has the child exec the daemon, and then waits up to ten seconds for a line on address_pipe. When no usable line arrives, it returns "the session bus started for this process did not answer" and nothing else. Four different situations end in that sentence: the exec failed, the daemon exited by itself, a signal killed it, or it ran on without printing an address. Whoever reads the error has to guess which of them it was.

The information is lost in two places. In the child, a failing dup2 or execv leads straight to _exit(127), so errno disappears with the process. In the parent, the pid in child is not used again once the fork has been checked, so nobody asks for the wait status. Because of that, a daemon that exits remains a zombie, and one that is merely silent keeps running until this process ends, although its address was never handed to anyone.

There is a related fault in the wait itself. The loop breaks whenever poll returns zero or less, and that includes -1 with errno set to EINTR. A signal handled at the wrong moment therefore turns a healthy start into a failure. Once failure also means ending the daemon, this matters more, because the function would kill a bus that was about to answer. So EINTR has to send the loop round again, and since left_ms is computed anew from the fixed deadline, repeated signals cannot extend the wait.

For the errno I want a second pipe, fault_pipe, whose write end is close-on-exec. If the child cannot reach a running daemon, it writes errno there and exits; if execv succeeds, the kernel closes the descriptor and nothing is written. The tempting shortcut is to read meaning into exit status 127, but a daemon or wrapper script can exit with 127 on its own, and that status does not say whether the file was missing or had a wrong format. Sending the errno through address_pipe would mix binary data with the address text, so I keep the two apart.

The child moves its descriptors to 10 and above because 0 to 4 are about to be overwritten. The new write end needs the same treatment, since it could itself be descriptor 3 or 4, and the dup2 calls would then replace it. If even that fcntl fails, the write fails too and the child still exits with 127, so the parent reports the status instead. The early exit for an orphaned child stays as it is, because in that case there is normally no parent left to tell.

I read fault_pipe only after a start has failed, not right after the fork, so a successful start gains no extra blocking step. I also open that pipe with O_NONBLOCK. By the time the parent reads it, the child has normally been reaped and its descriptors are closed, but a child stuck in the kernel could still hold the write end, and the parent must not hang on it. Writing one int to an empty non-blocking pipe works without trouble.

Ending the daemon goes in three steps of at most one second each. First it gets a second to finish by itself, because end of file on address_pipe can be seen slightly before the process can be reaped, and I want its real exit status. Then comes SIGTERM, and after that SIGKILL. Going straight to SIGKILL would be shorter, but the bus probably removes its socket when it is terminated politely, and a dead socket left at a well-known path could mislead a later lookup. The price is that a daemon ignoring SIGTERM can delay a failed start by about two seconds.

If waitpid returns an error, the loop has to stop at once. That happens when SIGCHLD is ignored in this process and the kernel reaps the child by itself. From then on the pid may belong to some other process, so sending it SIGTERM would be wrong. In that case end_child has no status to give, and the message falls back to a general cause.

As an example, take a daemon path that does not exist. Today the child exits with 127, read returns 0, and the caller gets the bare sentence plus a zombie. With the change, the child sends ENOENT, and the message becomes the same sentence followed by ": it cannot be run: " and the text errno_text gives for that error, probably "No such file or directory". The child is reaped before the function returns.

As a second example, take a program that ignores its arguments and exits with status 1. Today it produces the same bare sentence; afterwards the sentence ends in ": it ended with status 1". A program that only sleeps for a minute is reported today after ten seconds and goes on sleeping. Afterwards, it gets one more second, is ended by SIGTERM, and the message ends in ": no address came within 10 seconds".

I keep the existing sentence as the beginning of the message in all these cases, so anything that looks for it still finds it. An empty first line or a truncated address remains a failure, as today, and is reported as "it gave no address" if the daemon did not end by itself and the wait did not time out. The comment in the child about how long the daemon lives also needs a correction, because that promise now holds only for a bus that has answered. With fault_pipe there is one more pair of descriptors to close, on the failed fork, the failed start and the successful one alike.

Tests should use small scripts as the daemon: one that exits with a known status, one that kills itself, one that sleeps, and a path that cannot be executed. Each should check the end of the message and that waitpid(-1, ...) finds no child afterwards. A further test should deliver a handled signal during the wait, with a script that prints its address a little later, and expect that address back. The number of open descriptors before and after a failed start should be equal.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,32 @@
 namespace shell::on_linux {
 
 using posix::errno_text;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Ends `child` and reaps it; says how it ended if it did so by itself, for
+// which it gets a second. SIGTERM comes before SIGKILL, so that the bus can
+// clean up after itself.
+std::optional<std::string> end_child(pid_t child) {
+  for (const int sig : {0, SIGTERM, SIGKILL}) {
+    kill(child, sig);  // 0 sends nothing
+    const auto until = Clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    pid_t got = 0;
+    while ((got = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < until)
+      poll(nullptr, 0, 10);
+    if (got == 0) continue;
+    // Reaped by someone else, the id may already be another process's.
+    if (got < 0 || sig != 0) break;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> find_program(const std::string& name) {
   const char* set = std::getenv("PATH");
@@ -46,14 +73,17 @@
   // What the bus says of itself (a descriptor limit it may not raise, say)
   // is no message of this application's: it goes nowhere.
   const int quiet = open("/dev/null", O_RDWR | O_CLOEXEC);
-  int address_pipe[2];
-  if (quiet < 0 || pipe2(address_pipe, O_CLOEXEC) != 0) {
+  int address_pipe[2] = {-1, -1};
+  int fault_pipe[2] = {-1, -1};  // the child's errno if it cannot exec
+  if (quiet < 0 || pipe2(address_pipe, O_CLOEXEC) != 0 ||
+      pipe2(fault_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     const int err = errno;
-    close(config);
-    if (quiet >= 0) close(quiet);
+    for (const int fd : {config, quiet, address_pipe[0], address_pipe[1]})
+      if (fd >= 0) close(fd);
     return fail("cannot start the session bus: " + errno_text(err));
   }
-  // Everything the child needs is made before fork: it only execs.
+  // Everything the child needs is made before fork: it only execs, or says
+  // why it cannot.
   std::string exe = daemon;
   std::vector<std::string> args = {exe, "--nofork", "--nopidfile", "--config-file=/proc/self/fd/3",
                                    "--print-address=4"};
@@ -63,7 +93,7 @@
 
   const pid_t child = fork();
   if (child == 0) {
-    // It ends when this process does, however that ends. Not sooner: GLib
+    // Once it has answered it ends with this process, however that ends. Not sooner: GLib
     // ends a process whose session bus goes away with SIGTERM, and the end
     // must stay a normal one. It activates nothing, so nothing outlives it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -72,28 +102,40 @@
     const int c = fcntl(config, F_DUPFD_CLOEXEC, 10);
     const int a = fcntl(address_pipe[1], F_DUPFD_CLOEXEC, 10);
     const int q = fcntl(quiet, F_DUPFD_CLOEXEC, 10);
-    if (c < 0 || a < 0 || q < 0 || dup2(c, 3) < 0 || dup2(a, 4) < 0) _exit(127);
-    if (dup2(q, 0) < 0 || dup2(q, 1) < 0 || dup2(q, 2) < 0) _exit(127);
+    const int f = fcntl(fault_pipe[1], F_DUPFD_CLOEXEC, 10);
+    const auto give_up = [f] {
+      const int err = errno;
+      [[maybe_unused]] const ssize_t put = write(f, &err, sizeof err);
+      _exit(127);
+    };
+    if (c < 0 || a < 0 || q < 0 || dup2(c, 3) < 0 || dup2(a, 4) < 0) give_up();
+    if (dup2(q, 0) < 0 || dup2(q, 1) < 0 || dup2(q, 2) < 0) give_up();
     execv(exe.c_str(), argv.data());
-    _exit(127);
+    give_up();
   }
   const int fork_err = errno;
   close(config);
   close(quiet);
   close(address_pipe[1]);
+  close(fault_pipe[1]);
   if (child < 0) {
+    close(fault_pipe[0]);
     close(address_pipe[0]);
     return fail("cannot start the session bus: " + errno_text(fork_err));
   }
 
-  using Clock = std::chrono::steady_clock;
+  constexpr int kAnswerSeconds = 10;
   std::string address;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  bool timed_out = false;
+  const auto deadline = Clock::now() + std::chrono::seconds(kAnswerSeconds);
   while (address.find('\n') == std::string::npos) {
     const auto left_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{address_pipe[0], POLLIN, 0};
-    if (left_ms <= 0 || poll(&p, 1, static_cast<int>(left_ms)) <= 0) break;
+    const int ready = left_ms > 0 ? poll(&p, 1, static_cast<int>(left_ms)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    timed_out = ready == 0;
+    if (ready <= 0) break;
     char buf[256];
     const ssize_t got = read(address_pipe[0], buf, sizeof buf);
     if (got <= 0) break;
@@ -101,8 +143,22 @@
   }
   close(address_pipe[0]);
   const auto end = address.find('\n');
-  if (end == std::string::npos || end == 0)
-    return fail("the session bus started for this process did not answer");
+  if (end == std::string::npos || end == 0) {
+    const auto own_end = end_child(child);
+    int fault = 0;
+    const bool not_run =
+        read(fault_pipe[0], &fault, sizeof fault) == static_cast<ssize_t>(sizeof fault);
+    close(fault_pipe[0]);
+    std::string why = "it gave no address";
+    if (not_run)
+      why = "it cannot be run: " + errno_text(fault);
+    else if (own_end)
+      why = *own_end;
+    else if (timed_out)
+      why = "no address came within " + std::to_string(kAnswerSeconds) + " seconds";
+    return fail("the session bus started for this process did not answer: " + why);
+  }
+  close(fault_pipe[0]);
   address.resize(end);
   return address;
 }
